WithoutThousandsSeparators is tested only through ParseGroupedCents, so the text it gives back is never compared. A wrong change to that text, or a refusal where the text should come back untouched, can go unnoticed as long as the cents agree. Please check its result directly: grouped amounts, texts it should leave as they are, misplaced separators, and an empty group separator or one equal to the decimal separator.

The slots go from parseCents straight to parseGroupedCents, so the thousands separators are checked only by way of the cents. ParseGroupedCents is documented as ParseCents applied to the text that WithoutThousandsSeparators gives, with NotAnAmount when it gives none. That second step hides information. A refusal by WithoutThousandsSeparators and a returned text that ParseCents cannot read both end as NotAnAmount, and two different texts for the same amount end as the same cents.

The clearest example is "20,000" with an empty group separator. By the header an empty separator reads none, and a text without any separators is given back as it is, so the function should return "20,000". ParseCents then refuses that text because of the comma. If the function wrongly returned nothing, the outcome would still be NotAnAmount, and a check on the cents could not tell the two apart. The new table expects "20,000" back, so a wrong refusal fails there. In the same way, "1,000.500" must become "1000.500": dropping its last zeros would give the same 100050 cents, but it would no longer be the text that was typed.

I add a table of its own instead of a text column in the grouped cents table. The two functions promise different things, and rows such as "abc" say something about the text while they say little about cents. The table follows the pattern already used for optional results: a valid column and an expected text, where the test compares has_value() first and dereferences the optional only when the row is valid. A short lambda named row keeps the rows on one line each. The optional holds a std::string that owns its characters, so the temporaries made by toStdString() are no danger to the comparison.

The edge cases fall into three groups. Separators that stand properly are taken out and the rest is kept, including the minus sign and a decimal comma: "20.000,5" with full-stop groups gives "20000,5". Texts without any separators come back unchanged, and this includes the blanks in " 1200 " and a text that is no amount at all, because judging the number is left to ParseCents. Separators in a wrong place give nothing: a group of two or four digits, one at the start or the end, one after the decimal separator, and one in the exponent.

I leave out a text that has both blanks and groups. The header does not say whether the blanks stay once a separator has been taken out, and a test should not settle that by guessing. When the group separator equals the decimal one, "3000,5" must come back whole, since the comma is then the decimal separator. Only tests are added, so nothing changes for callers.

@@ -27,6 +27,8 @@
     void parseAmountWithDecimalComma();
     void parseCents_data();
     void parseCents();
+    void withoutThousandsSeparators_data();
+    void withoutThousandsSeparators();
     void parseGroupedCents_data();
     void parseGroupedCents();
     void formatCents_data();
@@ -271,6 +273,49 @@
     QTEST(qint64(reading.cents), "cents");
 }
 
+void TestNumberText::withoutThousandsSeparators_data()
+{
+    // The text itself, which the cents read from it can't show: a refusal and a text that is no
+    // amount both end as NotAnAmount there.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("decimal");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("plain");
+    const auto row = [](const char *name, const char *text, const char *group, const char *decimal,
+                        bool valid, const char *plain) {
+        QTest::newRow(name) << text << group << decimal << valid << plain;
+    };
+    row("decimals stay as typed", "1,000.500", ",", ".", true, "1000.500");
+    row("millions, negative", "-1,234,567", ",", ".", true, "-1234567");
+    row("decimal comma stays", "20.000,5", ".", ",", true, "20000,5");
+    // Without separators nothing is touched, not even blanks or a text that is no amount.
+    row("none", " 1200 ", ",", ".", true, " 1200 ");
+    row("letters", "abc", ",", ".", true, "abc");
+    row("no group separator", "20,000", "", ".", true, "20,000");
+    row("a separator equal to the decimal", "3000,5", ",", ",", true, "3000,5");
+    row("a group of four", "2,0000", ",", ".", false, "");
+    row("a group of two", "1,00", ",", ".", false, "");
+    row("leading", ",100", ",", ".", false, "");
+    row("trailing", "1,000,", ",", ".", false, "");
+    row("after the decimal", "1000.000,1", ",", ".", false, "");
+    row("in the exponent", "1e1,000", ",", ".", false, "");
+}
+
+void TestNumberText::withoutThousandsSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, group);
+    QFETCH(QString, decimal);
+    QFETCH(bool, valid);
+    QFETCH(QString, plain);
+    const std::optional<std::string> result = WithoutThousandsSeparators(
+            text.toStdString(), group.toStdString(), decimal.toStdString());
+    QCOMPARE(result.has_value(), valid);
+    if (valid)
+        QCOMPARE(QString::fromStdString(*result), plain);
+}
+
 void TestNumberText::parseGroupedCents_data()
 {
     // Thousands separators where an amount carries them, and nowhere else.
